A descriptor's table entry is ended when the descriptor goes through close(), but dup2() and dup3() also close whatever the target number named, and the entry hears nothing of it. The old hook then stays on a number that now names a different file, and goes on reading for it. We want an entry to hear closed() and leave the table when dup2() or dup3() replaces its descriptor, before the number names the new file. A call onto the same number, from a descriptor that is not open, or with invalid dup3() flags must leave the entry alone.

The table keys a Hook by descriptor number, so an entry is right only as long as the number keeps naming the same open file. Today the step that maintains this is closeFd(): it checks the range, looks for an entry, exchanges it for nullptr, calls closed(fd), and then ends in sysClose(). The process's close() is a direct call to closeFd(), so anything closed by that name is covered.

dup2(fd, onto) breaks that assumption. If onto is open, the kernel closes it as part of the call and puts fd's file under the same number, and no call of close() takes place. dup3() does the same with a flags argument. Neither name is defined here, so both go straight to the C library and the table never learns that the file behind onto has changed.

Take descriptor 12 with a hook attached, and a call dup2(7, 12) where 7 is open. Under the present lines the call returns 12, g_table[12] still holds the old hook, and closed(12) has not run. Since an entry reads in place of recv(), a later recv() on 12 goes to a hook set up for the previous connection. The hook hears closed(12) only when 12 is closed or its entry is replaced, which is late and concerns the wrong file.

With the change, the same call first finds the entry of 12, confirms that 7 is open, takes the hook out of the table and calls closed(12). Only then does the C library's dup2() run, and it still returns 12. A recv() on 12 after that finds no entry and reads the new file directly, unless some side attaches a hook of its own.

I define dup2() and dup3() for the process in the same way as close(), rather than asking each side to detach its hook before duplicating. The side that owns the entry is not necessarily the code that calls dup2(), and a library making that call knows nothing about the table. The real functions are found through nextCall(), like the others, so a sanitizer's version in front of the C library is still used.

The order matters. The contract of closed() is that the entry is already gone and the number has not been given out again. One alternative is to take the entry out, make the call, and then either notify the hook or put it back, depending on the result. That would handle any failure neatly, but closed(onto) would run when onto already names the new file, and a hook that touches the descriptor there would act on the wrong one. It would also leave a moment in which a descriptor that survives has no entry. So I notify first, as closeFd() does.

Notifying first means deciding beforehand whether the call will close anything. When fd equals onto, dup2() leaves the descriptor as it is and dup3() fails with EINVAL, so the entry must stay in both cases. When fd is not open, the call fails with EBADF and onto is left open. I test that with fcntl(fd, F_GETFD), which has no side effect on the descriptor. For example, dup2(-1, 12) returns -1 and the hook of 12 stays attached.

dup3() has one more case. The only flag it accepts is O_CLOEXEC, and any other bit makes it fail with EINVAL before it closes anything. The wrapper therefore ends the entry only when flags has no bit outside O_CLOEXEC, and it passes the flags on unchanged, so the caller still gets the C library's own verdict.

One rarer failure remains. If the process lowers its descriptor limit while a higher number is still open, dup2() onto that number fails with EBADF, yet its entry has already been ended. I accept this, because checking the limit on top would add a system call for a situation that probably never arises with a hooked socket. Another thread closing fd between the fcntl() check and the call would have the same effect, and a caller doing that already has a race of its own.

The cost stays small for ordinary use. A dup2() onto a number without an entry does the range check and one relaxed load, and then goes to the C library; the fcntl() call happens only if there is an entry to end. This also suits the common case of a child process that redirects its standard streams, since those numbers normally have no hook. Numbers that are negative, or at or above kTableFds, skip the table and get the C library's answer.

The hook's closed() is arbitrary code and may change errno, and the failed fcntl() sets it too. I save errno before the check and restore it afterwards, so that what the caller sees comes from the dup2() or dup3() call itself. closeFd() does not do this today and I leave that as it is. Both it and the new path share one helper for taking an entry out and notifying it, so the exchange that guarantees a single closed() per entry is written once. close() itself behaves as before.

The definitions have to match the C library's declarations, which mark dup2() and dup3() as not throwing, hence noexcept on both. The consequence is that an exception leaving closed() during these calls would end the process; hooks probably do not throw there, since the same method already runs under a C function. The new system-call wrappers and helpers stay in the unnamed namespace, because nothing outside needs them and the public interface does not have to grow.

A test should attach a hook to one end of a socket pair and duplicate another open descriptor onto it, then check that closed() ran exactly once with that number, that a later detach() returns false, and that recv() returns the new file's bytes without the hook. The same is worth doing with dup3() and O_CLOEXEC. The negative cases should show the entry still attached after a call onto the same number, after a call from -1 and after dup3() with an invalid flag. A hook that checks inside closed() that the number still names the old socket would pin down the order.

@@ -1,8 +1,9 @@
-// The process's accept(), recv() and close(), and the table of descriptors
-// (see socket_hooks.h).
+// The process's accept(), recv(), close(), dup2() and dup3(), and the table
+// of descriptors (see socket_hooks.h).
 #include "base/socket_hooks.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,14 +31,59 @@
 using AcceptFn = int (*)(int, sockaddr*, socklen_t*);
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
 using CloseFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 std::atomic<AcceptFn> g_next_accept{nullptr};
 std::atomic<RecvFn> g_next_recv{nullptr};
 std::atomic<CloseFn> g_next_close{nullptr};
+std::atomic<Dup2Fn> g_next_dup2{nullptr};
+std::atomic<Dup3Fn> g_next_dup3{nullptr};
 
 std::atomic<Hook*> g_table[kTableFds];
 
 std::atomic<AcceptWatch> g_watches[2];
 std::atomic<int> g_accepting{0};
+
+// The C library's own dup2() and dup3().
+int sysDup2(int fd, int onto) {
+    const Dup2Fn next = nextCall(g_next_dup2, "dup2");
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, onto);
+}
+
+int sysDup3(int fd, int onto, int flags) {
+    const Dup3Fn next = nextCall(g_next_dup3, "dup3");
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, onto, flags);
+}
+
+bool hasEntry(int fd) {
+    return fd >= 0 && fd < kTableFds && g_table[fd].load(std::memory_order_relaxed);
+}
+
+// Ends fd's entry, if it has one: out of the table first, then closed().
+void endEntry(int fd) {
+    if (!hasEntry(fd)) return;
+    if (Hook* h = g_table[fd].exchange(nullptr, std::memory_order_acq_rel)) h->closed(fd);
+}
+
+// Ahead of a dup2() or dup3() of fd onto another number: the call closes
+// what that number named without passing through close(), so its entry ends
+// here, while the number still names the old file. The entry stays where
+// the call closes nothing: onto the same number, or from an fd that is not
+// open. errno is left as it was.
+void endReplaced(int fd, int onto) {
+    if (fd == onto || !hasEntry(onto)) return;
+    const int saved = errno;
+    if (fcntl(fd, F_GETFD) != -1) endEntry(onto);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -66,9 +112,7 @@
 }
 
 int closeFd(int fd) {
-    if (fd >= 0 && fd < kTableFds && g_table[fd].load(std::memory_order_relaxed)) {
-        if (Hook* h = g_table[fd].exchange(nullptr, std::memory_order_acq_rel)) h->closed(fd);
-    }
+    endEntry(fd);
     return sysClose(fd);
 }
 
@@ -119,3 +163,17 @@
 
 // The process's close(): a descriptor's entry goes with it.
 extern "C" int close(int fd) { return sockethooks::closeFd(fd); }
+
+// The process's dup2(): the entry of the number it replaces goes first.
+// noexcept, as the C library declares it.
+extern "C" int dup2(int fd, int onto) noexcept {
+    sockethooks::endReplaced(fd, onto);
+    return sockethooks::sysDup2(fd, onto);
+}
+
+// The process's dup3(): as dup2(). With a flag other than O_CLOEXEC the call
+// fails and closes nothing, so the entry stays.
+extern "C" int dup3(int fd, int onto, int flags) noexcept {
+    if ((flags & ~O_CLOEXEC) == 0) sockethooks::endReplaced(fd, onto);
+    return sockethooks::sysDup3(fd, onto, flags);
+}
